The bracketed paste tests can miss a line end at the end of the pasted text being taken as Enter. In each entry mode, the mode row is read only once, as soon as the residues appear, and the INSERT paste does not end in a line end at all. The file-name question has the same gap: the test cannot tell whether the pasted line end or the later Enter key ended the answer. Pasted text very often ends in a line end, so the tests should fail reliably if koru acts on it, in all three modes and in the question.

These tests are meant to show that a CRLF inside a bracketed paste never acts as Enter. For line ends between residues they do that well, because a mode change halfway through the paste would alter what arrives in row 3. The line end after the last residue is different. By the time koru handles it, row 3 already shows the expected text, so only the mode in row 25 can reveal a mistake.

The present lines wait for row 3 and then compare row 25 once. `waitForRow` polls the screen and returns as soon as the row holds the text, so that comparison may run before koru has dealt with the final line end. Take the TYPEOVER paste `"CG\r\nTT\r\n"` and suppose that a faulty koru takes only the last line end as Enter. Row 3 shows `CGTTAAAA`, and row 25 may still say `TYPEOVER` when it is read, so the check passes. After the undo the test sends Enter and waits for ` PROTECT`, but the stray Enter may already have put that text in row 25, so this wait can be satisfied too early as well. The INSERT paste, `"ACGT\r\nACGT\r\nAC"`, has no final line end, so the case is not tried there.

A fixed pause before reading row 25 would slow every run and would still be a guess. The test already contains a better ordering point, which is the Ctrl-U after each paste. Keys arrive in order, so once row 3 shows the undone sequence, koru has gone through the whole paste, including its last line end. Comparing row 25 again at that moment gives the check real force. In the faulty TYPEOVER example the second comparison finds ` PROTECT` where `TYPEOVER` is expected, and it fails at the step that caused the trouble. I keep the first comparison, since it still catches a mode that changes early.

All three modes need the same sequence of paste, wait, compare, undo, wait and compare, so I put it in one helper, `pasteThenUndo`, where the order and the reason for it are stated once. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` with the mode name tells the three calls apart in a failure message. The INSERT paste also gets a final `\r\n`, and the expected row stays `ACGTACGTAC`, because the other two modes already expect a final line end to leave no trace.

The file-name question needs another ordering point, because nothing is undone there. At present the test pastes `"pasted.txt\r\n"`, waits for `>pasted.txt` and sends Enter. If the pasted line end closed the question just after the name was drawn, `pasted.txt` would already be written with the right bytes. The extra Enter would then reach the editor, and the remaining checks on row 1 and on the file could still pass.

Pasting `"pasted\r\n"` and then typing `.txt` removes that doubt. With correct behaviour row 2 goes from `>pasted` to `>pasted.txt`, and the Enter key ends the answer. With the fault, the question is gone before `.txt` arrives, so row 2 never reaches `>pasted.txt` and the wait fails. The file name and the expected contents, `ACGT\r\n`, stay as they are.

The new mode comparison assumes that Ctrl-U leaves the entry mode alone. The steps that follow fit this: after the INSERT undo the typed residues go in, and Insert then gives `TYPEOVER`. Even an undo that restored the mode would restore the one in force before the paste, which is the same one. One limit remains: row 25 might be drawn slightly after row 3 within a single redraw. koru probably sends a redraw in one go, so I accept that.

@@ -15,32 +15,41 @@
   return std::string(mode) + std::string(KeySummary);
 }
 
+// Pastes `text` in `mode` and undoes it with one Ctrl-U: row 3 holds `pasted`, then `before`.
+// The mode is read again after the undo: only then has koru surely gone through the whole paste,
+// with the line end after its last residue, which shows nowhere but in the mode.
+void pasteThenUndo(TmuxSession& tmux, std::string_view mode, std::string_view text,
+                   std::string_view pasted, std::string_view before) {
+  SCOPED_TRACE(std::string(mode));
+  tmux.paste(text);
+  ASSERT_TRUE(tmux.waitForRow(3, pasted)) << tmux.screenText();
+  EXPECT_EQ(tmux.row(25), modeRow(mode));
+  tmux.sendKeys({"C-u"});
+  ASSERT_TRUE(tmux.waitForRow(3, before)) << tmux.screenText();
+  EXPECT_EQ(tmux.row(25), modeRow(mode));
+}
+
 TEST_F(RealTerminal, APasteWithCrLfLineEndsGoesInWholeInEveryMode) {
   TmuxSession tmux(koru({"e"}));
   ASSERT_TRUE(tmux.waitForRow(25, modeRow(" INSERT "))) << tmux.screenText();
 
-  tmux.paste("ACGT\r\nACGT\r\nAC");  // INSERT: every line, no line end taken as Enter
-  ASSERT_TRUE(tmux.waitForRow(3, "           N  1►ACGTACGTAC☺")) << tmux.screenText();
-  EXPECT_EQ(tmux.row(25), modeRow(" INSERT "));
-  tmux.sendKeys({"C-u"});
-  ASSERT_TRUE(tmux.waitForRow(3, "           N  1►☺")) << tmux.screenText();
+  // INSERT: every line, no line end taken as Enter
+  ASSERT_NO_FATAL_FAILURE(pasteThenUndo(tmux, " INSERT ", "ACGT\r\nACGT\r\nAC\r\n",
+                                        "           N  1►ACGTACGTAC☺", "           N  1►☺"));
 
   tmux.typeText("AAAAAAAA");
   tmux.sendKeys({"Home", "IC"});
   ASSERT_TRUE(tmux.waitForRow(25, modeRow("TYPEOVER"))) << tmux.screenText();
-  tmux.paste("CG\r\nTT\r\n");  // TYPEOVER: over the residues
-  ASSERT_TRUE(tmux.waitForRow(3, "           N  1►CGTTAAAA☺")) << tmux.screenText();
-  EXPECT_EQ(tmux.row(25), modeRow("TYPEOVER"));
-  tmux.sendKeys({"C-u"});
-  ASSERT_TRUE(tmux.waitForRow(3, "           N  1►AAAAAAAA☺")) << tmux.screenText();
+  // TYPEOVER: over the residues
+  ASSERT_NO_FATAL_FAILURE(pasteThenUndo(tmux, "TYPEOVER", "CG\r\nTT\r\n",
+                                        "           N  1►CGTTAAAA☺", "           N  1►AAAAAAAA☺"));
 
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForRow(25, modeRow(" PROTECT"))) << tmux.screenText();
-  tmux.paste("AC\r\n-G\r\n-\r\n");  // PROTECT: the gaps only, and PROTECT stays on
-  ASSERT_TRUE(tmux.waitForRow(3, "           N  1►--AAAAAAAA☺")) << tmux.screenText();
-  EXPECT_EQ(tmux.row(25), modeRow(" PROTECT"));
-  tmux.sendKeys({"C-u"});
-  ASSERT_TRUE(tmux.waitForRow(3, "           N  1►AAAAAAAA☺")) << tmux.screenText();
+  // PROTECT: the gaps only, and PROTECT stays on
+  ASSERT_NO_FATAL_FAILURE(pasteThenUndo(tmux, " PROTECT", "AC\r\n-G\r\n-\r\n",
+                                        "           N  1►--AAAAAAAA☺",
+                                        "           N  1►AAAAAAAA☺"));
 }
 
 TEST_F(RealTerminal, APasteFillsTheFileNameQuestion) {
@@ -52,7 +61,10 @@
   tmux.typeText("ACGT");
   tmux.sendKeys({"M-o"});
   ASSERT_TRUE(tmux.waitForRow(1, "Output filename?  <RET> to ignore")) << tmux.screenText();
-  tmux.paste("pasted.txt\r\n");  // the line end is left out: Enter still ends the answer
+  // The line end is left out: the rest of the name still goes in, and Enter ends the answer.
+  tmux.paste("pasted\r\n");
+  ASSERT_TRUE(tmux.waitForRow(2, ">pasted")) << tmux.screenText();
+  tmux.typeText(".txt");
   ASSERT_TRUE(tmux.waitForRow(2, ">pasted.txt")) << tmux.screenText();
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForRow(1, "      Sequence  1")) << tmux.screenText();  // written
